The player's requests are only tested by having the server read them back after the header has been thrown away. A renumbered request type, or a layout change made on both sides at once, would pass unnoticed. Pin each request type from 2 to 22 as the player sends it: type number, sequence number and payload, against hand-written bytes. Also sharpen the value checks around this. The server's request parsers should be shown to put fields where they belong, and messages the player reads back should have more of their fields compared, not just their class or a single text.

The gap starts in `payloadOf`. It frames a request with sequence number 1 and strips the header, because the server's parsers take the bare payload. That suits a round trip, but the type byte never reaches an assertion there. The number that tells the server which request has arrived is exactly the part being discarded.

`CTrackPlayedMsg(5, "axis")` shows the effect. Its frame is the type byte 11, the four bytes of the sequence number, and then 5, 0 and the four letters. The present round trip drops the first five bytes and checks that `stationCode` is "axis". If `TrackPlayed` became 12 in the shared enumeration, the round trip would still pass, while a player already installed would be sending a type that the service reads as something else.

A round trip has a second blind spot, which the comment at the head of the file already names: a change made on both sides at once goes through. Hand-written bytes are the stated remedy. For requests, that comment promises hand-built payloads only on the parser's side. What the player's classes write is checked by reading it back, so the writing side has no fixed reference of its own.

So I want a table of requests with one or more rows for each type from 2 to 22. A row holds a name, the frame the class produces, the type as a plain number and the payload as bytes. The type must not come from `ClientType`, because then a renumbering would change the expectation along with the code. I compare the whole frame and use 0x01020304 as the sequence number, since its four bytes all differ and any mistake in their order shows.

The alternative is to let `payloadOf` check the type byte before stripping it. That would need an expected type at each call, and it would still leave the payload to the round trip. It would also mix two jobs in a helper whose purpose is simply to feed the parsers. I leave the helper alone and put the table in front of it.

Under the new table, `CTrackPlayedMsg(5, "ab")` must give 11, 4, 3, 2, 1, then 5, 0, 'a', 'b', 0, 0. A renumbered type fails on the first byte, and a code field that is no longer padded to four bytes fails at the end. `CRateTrackMsg(5, -1, 4)` must give the payload 5, 0, 0, 0, 4, 0, because -1 means the track was not rated yet and the rating itself is sent. With 7 as the earlier rating, the flag is 1 and the value is the change, -3.

Some values are chosen to show a width or a byte order. Tuning in with station id 258 gives 2, 1, 0, 0, and a pane event id of 0x10002 goes out as 2, 0 because the constructor keeps only the low 16 bits. The login has texts of fixed width, so I need a small helper that fills a string with zeros up to a given length. `resize` on a `std::string` does that, and the resulting zeros survive being put into the byte list because a `std::string` is copied there by size.

The published station needs at least 20 tracks, otherwise the request goes out as if the station were withdrawn. I therefore build its expected bytes in the same loop that fills the track list, with ids from 257 to 276 so that both id bytes are non-zero. The loop writes the expected record as three plain numbers and does not derive it from the track structure, which keeps the expectation independent.

On the parser side, `parseKeepAlive` belongs in the malformed cases next to the echo reply: four bytes are accepted and three are refused. The value test then gets the same treatment for the simple requests. An echo reply with -2 needs the sign, whereas a tick count of 0xFFFFFFFE must stay a large unsigned number. The registration case gives each of its seven texts a different letter, so two swapped members cannot go unnoticed.

That registration payload has both flags set, so it cannot tell mailings from gender. A player's request with mailings wanted and the gender "female" can: it must arrive with `mailings` true and `male` false. I check this through the round trip and not with hand-written bytes, so it proves that both sides agree on the two flags, not what their order is on the wire. Both sides declare mailings first, so they probably do agree on the wire too.

The limits that the request classes apply also deserve a check through the server's parser. A subject of 100 characters must arrive as 63 and a review of 700 as 600. Six usage records must arrive as five, with the last one sent carrying 2 minutes if the list runs from 6 down to 1. A station with 19 tracks must arrive with no tracks and no comments, even though it is not being withdrawn. I write these limits as numbers, because taking them from the classes would let the limit and the test move together.

The read-back of server messages is thin in places. For a registration error only the class is checked, so a wrong reason would pass. The pane spot compares the picture but not the stream, and the banner spot only the link. For the station list the number of entries is checked, but not what they hold, although the comment there says the second record must start where the parser looks for it. Comparing the second code and name, "nova" and "N", proves that directly.

In the same place I read back the welcome, the account answer, a removed station, the play stream, a schedule event and a timed banner. Their members are public on the player's classes, so no new access is needed. The repeated casts in the pane and banner checks become one pointer per message, in the form the test already uses for the echo. A failed cast still stops the test at an ASSERT before anything is dereferenced, and the checks made today stay.

The comment at the head of the file has to follow. It says that only the framing test and `payloadOf` touch the type byte and the sequence number, and the request table makes that untrue. It should also say that the frames of the player's requests are compared with hand-written bytes. Nothing outside the tests changes, and no new include should be needed, since the request classes and the parsers are already used here.

@@ -2,10 +2,11 @@
  * Pins the byte layout of the datagrams between server and player, in both directions. For server
  * messages, the builders' payloads are compared with hand-written bytes, pushed past their size
  * limits, and then fed to the player's own ParseServerMessage. For client requests, the server's
- * parse functions get hand-built payloads, whole and damaged, and then payloads framed by the
- * player's own message classes. The hand-written bytes catch a change made on both sides at once,
- * which a round trip alone would let through. Builders and parsers deal in payloads without the
- * header; only the framing test and payloadOf touch the type byte and sequence number.
+ * parse functions get hand-built payloads, whole and damaged. The frames of the player's own
+ * message classes are compared with hand-written bytes too, and their payloads are then read by the
+ * server. The hand-written bytes catch a change made on both sides at once, which a round trip
+ * alone would let through. Builders and parsers deal in payloads without the header; only the
+ * framing test, the table of request frames and payloadOf touch the type byte and sequence number.
  */
 #include "protocol/accountmessages.h"
 #include "protocol/bannermessages.h"
@@ -338,6 +339,8 @@
                  {{"32 bytes", Bytes(32, 'a'), true}, {"31 bytes", Bytes(31, 'a'), false}});
     expectParses(parseEchoReply,
                  {{"eight bytes", Bytes(8, 1), true}, {"seven", Bytes(7, 1), false}});
+    expectParses(parseKeepAlive,
+                 {{"four bytes", Bytes(4, 1), true}, {"three", Bytes(3, 1), false}});
 }
 
 TEST(ClientRequests, ValuesComeThroughAsSent)
@@ -377,6 +380,40 @@
     auto open = parseOpenUserStation(name);
     ASSERT_TRUE(open);
     EXPECT_EQ(*open, "Jo");
+
+    // The same four bytes are -2 in an echo reply but a large tick count in a keep-alive, which is
+    // unsigned.
+    auto echo = parseEchoReply(cat({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->first, 1);
+    EXPECT_EQ(echo->second, -2);
+    auto alive = parseKeepAlive(cat({0xFE, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(*alive, 0xFFFFFFFEu);
+    auto number = parseShort(cat({0xFE, 0xFF}));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, -2);
+
+    auto tune = parseTuneStation(cat({'a', 'b', 0, 0, 2, 1, 0, 0}));
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(tune->code, "ab");
+    EXPECT_EQ(tune->userStationId, 258);
+    auto played = parseTrackPlayed(cat({5, 1, "axis"}));
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->trackId, 261);
+    EXPECT_EQ(played->stationCode, "axis");
+
+    // A different letter for each text, so that two swapped members show.
+    auto reg = parseRegister(
+        cat({1, 0, 1, 0, z("n"), z("p"), z("e"), z("s"), z("a"), z("m"), z("z")}));
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->userName, "n");
+    EXPECT_EQ(reg->password, "p");
+    EXPECT_EQ(reg->email, "e");
+    EXPECT_EQ(reg->speed, "s");
+    EXPECT_EQ(reg->age, "a");
+    EXPECT_EQ(reg->music, "m");
+    EXPECT_EQ(reg->zip, "z");
 }
 
 } // namespace
@@ -408,6 +445,9 @@
     // other casts below follow the same rule.
     auto* t = dynamic_cast<CTrackInfoMsg*>(info.get());
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->title, "Title");
+    EXPECT_EQ(t->album, "Album");
+    EXPECT_EQ(t->artist, "Artist");
     EXPECT_EQ(t->secondaryId, 2);
     EXPECT_EQ(t->artistId, 3);
     EXPECT_EQ(t->coverPath, "h:1/covers/7.jpg");
@@ -432,6 +472,47 @@
     auto* l = dynamic_cast<CStationListMsg*>(list.get());
     ASSERT_TRUE(l);
     ASSERT_EQ(l->entries.size(), 2u);
+    EXPECT_EQ(l->entries[0].code, "axis");
+    EXPECT_EQ(l->entries[0].name, std::string(32, 'y'));
+    EXPECT_EQ(l->entries[1].code, "nova");
+    EXPECT_EQ(l->entries[1].name, "N");
+
+    auto greeting = parse(welcome(0x01020304));
+    auto* w = dynamic_cast<CWelcomeMsg*>(greeting.get());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->userId, 0x01020304);
+
+    auto accepted = parse(accountAccepted(true, 42));
+    auto* a = dynamic_cast<CAccountAcceptedMsg*>(accepted.get());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->newAccount, 1);
+    EXPECT_EQ(a->userId, 42);
+
+    auto removed = parse(stationRemoved("nova", -1));
+    auto* r = dynamic_cast<CStationRemovedMsg*>(removed.get());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, "nova");
+    EXPECT_EQ(r->userStationId, -1);
+
+    auto stream = parse(playStream(5, "stream"));
+    auto* p = dynamic_cast<CPlayStreamMsg*>(stream.get());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->streamUrl, "stream");
+
+    // The event id does not fit 16 bits, so a reader that takes only two bytes would see 0.
+    auto event = parse(scheduleEvent(EventKind::PaneRecall, 0x10000));
+    auto* v = dynamic_cast<CScheduleEventMsg*>(event.get());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->kind, 2);
+    EXPECT_EQ(v->eventId, 0x10000);
+
+    auto timed = parse(banner(30, 4, "i", "l"));
+    auto* b = dynamic_cast<CBannerMsg*>(timed.get());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->displaySeconds, 30);
+    EXPECT_EQ(b->bannerId, 4);
+    EXPECT_EQ(b->imageUrl, "i");
+    EXPECT_EQ(b->linkUrl, "l");
 
     auto echo = parse(echoRequest(-5, 6));
     auto* e = dynamic_cast<CEchoRequestMsg*>(echo.get());
@@ -446,22 +527,40 @@
     EXPECT_EQ(x->text, "Hello there");
 
     auto pane = parse(paneSpot("http://s", "http://p"));
-    ASSERT_TRUE(dynamic_cast<CPaneSpotMsg*>(pane.get()));
-    EXPECT_EQ(dynamic_cast<CPaneSpotMsg*>(pane.get())->pictureUrl, "http://p");
+    auto* paneMsg = dynamic_cast<CPaneSpotMsg*>(pane.get());
+    ASSERT_TRUE(paneMsg);
+    EXPECT_EQ(paneMsg->streamUrl, "http://s");
+    EXPECT_EQ(paneMsg->pictureUrl, "http://p");
     auto spot = parse(bannerSpot(4, "http://s", "http://i", "http://l"));
-    ASSERT_TRUE(dynamic_cast<CBannerSpotMsg*>(spot.get()));
-    EXPECT_EQ(dynamic_cast<CBannerSpotMsg*>(spot.get())->linkUrl, "http://l");
+    auto* spotMsg = dynamic_cast<CBannerSpotMsg*>(spot.get());
+    ASSERT_TRUE(spotMsg);
+    EXPECT_EQ(spotMsg->bannerId, 4);
+    EXPECT_EQ(spotMsg->streamUrl, "http://s");
+    EXPECT_EQ(spotMsg->imageUrl, "http://i");
+    EXPECT_EQ(spotMsg->linkUrl, "http://l");
     auto version = parse(newVersion(true, "http://d/"));
-    ASSERT_TRUE(dynamic_cast<CNewVersionMsg*>(version.get()));
-    EXPECT_EQ(dynamic_cast<CNewVersionMsg*>(version.get())->downloadUrl, "http://d/");
+    auto* versionMsg = dynamic_cast<CNewVersionMsg*>(version.get());
+    ASSERT_TRUE(versionMsg);
+    EXPECT_EQ(versionMsg->recommended, 1);
+    EXPECT_EQ(versionMsg->downloadUrl, "http://d/");
     auto taken = parse(stationTaken("bob"));
-    ASSERT_TRUE(dynamic_cast<CStationTakenMsg*>(taken.get()));
-    EXPECT_EQ(dynamic_cast<CStationTakenMsg*>(taken.get())->owner, "bob");
+    auto* takenMsg = dynamic_cast<CStationTakenMsg*>(taken.get());
+    ASSERT_TRUE(takenMsg);
+    EXPECT_EQ(takenMsg->owner, "bob");
+    // NameTaken is 0, which a missing field would give as well; the second reason is not.
     auto error = parse(registrationError(RegistrationReason::NameTaken));
-    ASSERT_TRUE(dynamic_cast<CRegistrationErrorMsg*>(error.get()));
+    auto* errorMsg = dynamic_cast<CRegistrationErrorMsg*>(error.get());
+    ASSERT_TRUE(errorMsg);
+    EXPECT_EQ(errorMsg->reason, 0);
+    auto nobody = parse(registrationError(RegistrationReason::NobodyByThatName));
+    auto* nobodyMsg = dynamic_cast<CRegistrationErrorMsg*>(nobody.get());
+    ASSERT_TRUE(nobodyMsg);
+    EXPECT_EQ(nobodyMsg->reason, 4);
     auto headlines = parse(trackHeadlines(7, "a\nb"));
-    ASSERT_TRUE(dynamic_cast<CTrackHeadlinesMsg*>(headlines.get()));
-    EXPECT_EQ(dynamic_cast<CTrackHeadlinesMsg*>(headlines.get())->text, "a\nb");
+    auto* headlinesMsg = dynamic_cast<CTrackHeadlinesMsg*>(headlines.get());
+    ASSERT_TRUE(headlinesMsg);
+    EXPECT_EQ(headlinesMsg->trackId, 7);
+    EXPECT_EQ(headlinesMsg->text, "a\nb");
     for (const Outgoing& bare : {forceDisconnect(), wrongPassword()})
         EXPECT_TRUE(parse(bare));
 }
@@ -471,6 +570,82 @@
 
 namespace velkari::server {
 namespace {
+
+// A text in a field of fixed width, filled up with zeros.
+std::string padded(const char* s, std::size_t width)
+{
+    std::string field(s);
+    field.resize(width);
+    return field;
+}
+
+// As in GoldenCase, the type is a plain number, so renumbering the enum makes the test fail.
+struct RequestCase
+{
+    const char* name;
+    Bytes frame;
+    int type;
+    Bytes payload;
+};
+
+// The whole datagrams of the player's requests, one or more for each type from 2 to 22.
+TEST(ClientRequests, AreFramedByteForByte)
+{
+    // Four different bytes, so that a wrong order in the header shows.
+    constexpr int32_t seq = 0x01020304;
+
+    // A station is published from 20 tracks on. Ids from 257 up fill both of their bytes.
+    std::vector<MyStationTrackWeight> published;
+    Bytes station = cat({z("Mine"), z("c"), z("Jazz"), 20, 0});
+    for (int i = 1; i <= 20; ++i) {
+        published.push_back({static_cast<int16_t>(256 + i), 5});
+        const Bytes record = cat({i, 1, 5});
+        station.insert(station.end(), record.begin(), record.end());
+    }
+
+    const RequestCase cases[] = {
+        {"echo reply", CEchoReplyMsg(1, -1).Frame(seq), 2,
+         cat({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        // The last two bytes are the client version, 800 or 0x0320.
+        {"login", CLoginMsg({42, 7, "pw", "alice", "abc", 3}).Frame(seq), 3,
+         cat({42, 0, 0, 0, 7, 0, 0, 0, padded("pw", 16), padded("alice", 32), padded("abc", 4), 3,
+              0, 0, 0, 0x20, 3})},
+        {"register", CRegisterMsg({1, "male", "n", "p", "e", "s", "a", "m", "z"}).Frame(seq), 4,
+         cat({1, 0, 1, 0, z("n"), z("p"), z("e"), z("s"), z("a"), z("m"), z("z")})},
+        {"existing account", CExistingAccountMsg("n", "pw").Frame(seq), 5,
+         cat({z("n"), z("pw")})},
+        {"tune station", CTuneStationMsg("ab", 258).Frame(seq), 6,
+         cat({'a', 'b', 0, 0, 2, 1, 0, 0})},
+        {"goodbye", CGoodbyeMsg().Frame(seq), 7, {}},
+        {"track chosen", CTrackChosenMsg(258).Frame(seq), 8, cat({2, 1})},
+        {"keep-alive", CKeepAliveMsg(0xFFFFFFFEu).Frame(seq), 9, cat({0xFE, 0xFF, 0xFF, 0xFF})},
+        // The first rating goes out as it is, a later one as the change: 4 - 7 = -3.
+        {"first rating", CRateTrackMsg(5, -1, 4).Frame(seq), 10, cat({5, 0, 0, 0, 4, 0})},
+        {"changed rating", CRateTrackMsg(5, 7, 4).Frame(seq), 10, cat({5, 0, 1, 0, 0xFD, 0xFF})},
+        {"track played", CTrackPlayedMsg(5, "ab").Frame(seq), 11, cat({5, 0, 'a', 'b', 0, 0})},
+        {"station usage", CStationUsageMsg({{"axis", 9}, {"ab", 257}}).Frame(seq), 12,
+         cat({"axis", 9, 0, 0, 0, 'a', 'b', 0, 0, 1, 1, 0, 0})},
+        {"review", CReviewMsg(257, 4, "Hi", "one\r\ntwo").Frame(seq), 13,
+         cat({1, 1, 0, 0, 4, 0, z("Hi"), z("one\ntwo")})},
+        {"my station", CMyStationInfoMsg("Mine", "c", "Jazz", published, false).Frame(seq), 14,
+         station},
+        {"open user station", COpenUserStationMsg("Owl").Frame(seq), 15, cat({padded("Owl", 32)})},
+        {"ready", CReadyMsg().Frame(seq), 16, {}},
+        // Only the low 16 bits of the event id are sent.
+        {"pane event started", CPaneEventStartedMsg(0x10002).Frame(seq), 17, cat({2, 0})},
+        {"pane recall started", CPaneRecallStartedMsg(3).Frame(seq), 18, cat({3, 0})},
+        {"banner request", CBannerRequestMsg().Frame(seq), 19, {}},
+        {"speed class", CSpeedClassMsg(1).Frame(seq), 20, cat({1, 0})},
+        {"banner clicked", CBannerClickedMsg(4).Frame(seq), 21, cat({4, 0})},
+        {"artist info", CArtistInfoMsg(300).Frame(seq), 22, cat({0x2C, 1})},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected = cat({c.type, 4, 3, 2, 1});
+        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+        EXPECT_EQ(c.frame, expected);
+    }
+}
 
 // Frames the request as the player would and strips the header, because the server's parsers take
 // the bare payload. The sequence number 1 is arbitrary, as it goes away with the header.
@@ -501,6 +676,12 @@
     EXPECT_TRUE(reg->mailings);
     EXPECT_EQ(reg->email, "b@example.org");
     EXPECT_EQ(reg->zip, "12345");
+    // With both flags set a swap would not show, so here only the mailings are.
+    auto flags = parseRegister(
+        payloadOf(CRegisterMsg({1, "female", "n", "p", "e", "s", "a", "m", "z"})));
+    ASSERT_TRUE(flags);
+    EXPECT_TRUE(flags->mailings);
+    EXPECT_FALSE(flags->male);
 
     // With 7 as the earlier rating and 4 as the new one, the wire carries the change and not the
     // rating: 4 - 7 = -3.
@@ -514,6 +695,14 @@
     // The carriage return is gone by the time the server has the text; line breaks arrive as a
     // single newline.
     EXPECT_EQ(review->text, "one\ntwo");
+    EXPECT_EQ(review->rating, 4);
+    EXPECT_EQ(review->subject, "Subject");
+    // Longer texts are cut by the player and still arrive with their terminators.
+    auto cut = parseReview(
+        payloadOf(CReviewMsg(5, 4, std::string(100, 's'), std::string(700, 'r'))));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->subject, std::string(63, 's'));
+    EXPECT_EQ(cut->text, std::string(600, 'r'));
 
     std::vector<MyStationTrackWeight> weights;
     for (int16_t i = 1; i <= 20; ++i)
@@ -527,6 +716,23 @@
         parseMyStation(payloadOf(CMyStationInfoMsg("Mine", "c", "Jazz", weights, true)));
     ASSERT_TRUE(withdrawn);
     EXPECT_TRUE(withdrawn->tracks.empty());
+    EXPECT_TRUE(withdrawn->comments.empty());
+    // With 19 tracks the station is too short to publish and goes out as if withdrawn.
+    weights.pop_back();
+    auto tooFew =
+        parseMyStation(payloadOf(CMyStationInfoMsg("Mine", "c", "Jazz", weights, false)));
+    ASSERT_TRUE(tooFew);
+    EXPECT_TRUE(tooFew->tracks.empty());
+    EXPECT_TRUE(tooFew->comments.empty());
+
+    // The server refuses six usage records, so the player must leave out the sixth.
+    std::vector<StationUsage> six;
+    for (int32_t minutes = 6; minutes >= 1; --minutes)
+        six.push_back({"axis", minutes});
+    auto firstFive = parseStationUsage(payloadOf(CStationUsageMsg(six)));
+    ASSERT_TRUE(firstFive);
+    ASSERT_EQ(firstFive->size(), 5u);
+    EXPECT_EQ(firstFive->back().minutes, 2);
 
     auto usage = parseStationUsage(payloadOf(CStationUsageMsg({{"axis", 9}, {"nova", 1}})));
     ASSERT_TRUE(usage);
@@ -537,6 +743,32 @@
     auto played = parseTrackPlayed(payloadOf(CTrackPlayedMsg(5, "axis")));
     ASSERT_TRUE(played);
     EXPECT_EQ(played->stationCode, "axis");
+    EXPECT_EQ(played->trackId, 5);
+
+    auto echo = parseEchoReply(payloadOf(CEchoReplyMsg(-5, 6)));
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->first, -5);
+    EXPECT_EQ(echo->second, 6);
+    auto account = parseExistingAccount(payloadOf(CExistingAccountMsg("bob", "pw")));
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->userName, "bob");
+    EXPECT_EQ(account->password, "pw");
+    auto tune = parseTuneStation(payloadOf(CTuneStationMsg("axis", 258)));
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(tune->code, "axis");
+    EXPECT_EQ(tune->userStationId, 258);
+    auto alive = parseKeepAlive(payloadOf(CKeepAliveMsg(0xFFFFFFFEu)));
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(*alive, 0xFFFFFFFEu);
+    // These six requests carry one 16-bit number each and share a parser.
+    for (const Bytes& payload :
+         {payloadOf(CTrackChosenMsg(258)), payloadOf(CPaneEventStartedMsg(258)),
+          payloadOf(CPaneRecallStartedMsg(258)), payloadOf(CSpeedClassMsg(258)),
+          payloadOf(CBannerClickedMsg(258)), payloadOf(CArtistInfoMsg(258))}) {
+        auto number = parseShort(payload);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(*number, 258);
+    }
 }
 
 } // namespace
